On the special-data page, the label that shares fields 193, 194 and 195 is only right when all three names are known. If 193 has a name but 194 or 195 has none, the label shows stray separators, such as "A//C:". If 193 has no name, the names of 194 and 195 are not shown at all. The label should show whichever of the three names are known and a generic "Feld" plus number for each unnamed field, so that the user can still tell which box is which. With no names known it should keep its template text, and with all three known it should read as today.

The label `kJoinedLabel` (1326) stands for three fields at once, but `OnInitDialog` treats it as if only one of them mattered. It checks `caption(193)`, and if that is not empty it joins the captions of 193, 194 and 195 with a slash and appends a colon. The captions of 194 and 195 go into the join unchecked. The result is correct when all three names exist, and the template text correctly stays when none exists. The mixed cases in between go wrong.

There are two such cases. Take the captions "A" for 193, an empty text for 194 and "C" for 195. The present lines pass the check on 193 and join "A", "" and "C", so the label reads "A//C:". If 195 is the unnamed one, the result is "A/B/:". Now take an empty 193 with "B" and "C" for the other two. The check fails, the label keeps its template text, and two known names are never shown. A caption of exactly one blank behaves like an empty one here, because `StripBlanked` turns it into an empty text.

The obvious small repair is to drop the empty captions before joining, which turns the first example into "A/C:". I decide against it because the label names three boxes that stand side by side in one row, and the reader matches names to boxes by position. With "A/C:" over three boxes, "C" appears to belong to the second one. The number of parts therefore has to stay at three, and an unnamed field needs something in its place.

The natural stand-in is the wording the dialog template already uses, where this label reads "Feld 193: / Feld 194: / Feld 195:". An unnamed field 194 therefore appears as "Feld 194", without its own colon, since the joined form has one colon at the end. I build that text from the field code instead of splitting the label's current text, because splitting would depend on the exact separators and colons in the template. The price is that the word "Feld" now also stands in this code and has to follow the template if that wording ever changes.

The label should be replaced as soon as one of the three names is known, whichever it is. `JoinedCaption` collects the three parts in code order, remembers whether it met a real name, and returns an empty text if it met none. The caller then only has to ask whether the result is empty, the same question the loop over `kLabels` asks for the single labels. With "A", an empty 194 and "C", the new lines give "A/Feld 194/C:". With an empty 193 and "B" and "C", they give "Feld 193/B/C:".

The boundary cases keep their present outcome. Three known names still give "A/B/C:". Without a sheet the caption list is empty, `value()` returns an empty string for each code, no name counts as known and the template text stays. A list that is too short to reach 194 or 195 behaves the same way for the missing entries, so it needs no extra check. A mixed label can be longer than the present one, but the template's own text for it is already long, so I do not expect a new layout problem.

The lookup with `StripBlanked` is now needed both in the page's loop and in `JoinedCaption`, so I move it into a small function, `KnownCaption`, next to the tables. The `caption` lambda stays as a thin call to it, which leaves the loop for the single labels untouched. The three codes move from a trailing comment and the body of `OnInitDialog` into `kJoinedCodes`, beside the label they belong to. The comment saying that field 193 alone decides becomes false and has to be reworded.

A test should build the page with a sheet whose `m_fieldCaptions` it controls and read label 1326 with `GetDlgItemText`. The cases worth pinning down are all three names known, only the middle one missing, only 193 missing, a single blank as the name of 194, and no names at all. The last of these should compare against the template text. A check on one ordinary label, such as 1324 with entry 178, would confirm that the single labels still show their caption followed by a colon.

@@ -32,8 +32,33 @@
     {1308, 185}, {1307, 186}, {1217, 187}, {1218, 188}, {1215, 189}, {1216, 190}, {1315, 191},
     {1314, 192}, {1327, 196}, {1328, 197}, {1329, 198}, {1330, 199},
 };
-// Kept out of kLabels because it shows three captions, not one.
-constexpr int kJoinedLabel = 1326; // fields 193, 194 and 195
+// Kept out of kLabels because it shows three captions, not one: those of the three boxes beside
+// it, in their order.
+constexpr int kJoinedLabel = 1326;
+const int kJoinedCodes[] = {193, 194, 195};
+
+// The caption of a field; empty while its name is not known.
+static QString KnownCaption(const QStringList& captions, int code) {
+    return StripBlanked(captions.value(code));
+}
+
+// The captions of the joined label without the closing colon; empty when none of them is known.
+// A field without a name is called by its number, as in the template, so that the parts still
+// match the boxes by position.
+static QString JoinedCaption(const QStringList& captions) {
+    QStringList parts;
+    bool anyKnown = false;
+    for (int code : kJoinedCodes) {
+        const QString name = KnownCaption(captions, code);
+        if (name.isEmpty()) {
+            parts.append(QStringLiteral("Feld %1").arg(code));
+        } else {
+            parts.append(name);
+            anyKnown = true;
+        }
+    }
+    return anyKnown ? parts.join(QLatin1Char('/')) : QString();
+}
 
 } // namespace VABLocal
 
@@ -47,18 +72,17 @@
     // empty string instead of failing, so the checks below skip each label.
     const QStringList captions = m_pSheet ? m_pSheet->m_fieldCaptions : QStringList();
     // Labels keep their template text while the field names are not known.
-    const auto caption = [&](int code) { return StripBlanked(captions.value(code)); };
+    const auto caption = [&](int code) { return KnownCaption(captions, code); };
     // Label 1324, for example, shows entry 178 followed by a colon.
     for (auto [id, code] : kLabels) {
         if (!caption(code).isEmpty())
             SetDlgItemText(id, caption(code) + QLatin1Char(':'));
     }
-    // Field 193 alone decides whether the label is replaced. Captions A, B and C give "A/B/C:".
-    if (!caption(193).isEmpty()) {
-        SetDlgItemText(kJoinedLabel, QStringList{caption(193), caption(194), caption(195)}.join(
-                                         QLatin1Char('/')) +
-                                         QLatin1Char(':'));
-    }
+    // One known name of the three is enough to replace the label. Captions A, B and C give
+    // "A/B/C:"; without B it is "A/Feld 194/C:".
+    const QString joined = JoinedCaption(captions);
+    if (!joined.isEmpty())
+        SetDlgItemText(kJoinedLabel, joined + QLatin1Char(':'));
     return true;
 }
 
